The media tests barely look at when each decoded frame is shown. The 75-frame film is only counted, so a repeated or skipped time would go unnoticed, and after seeking to 0 only the first frame is examined. Seeking back before the film has ended is not tried in these tests.

Please make the tests check the time of every frame in that film, confirm that a seek to 0 replays the whole film with the same times, and cover seeking back from part way through. The variable frame-rate film should also start at exactly 0, have strictly increasing times and report no damaged frames.

The checks on frame times are uneven today. The program stream test collects all its times in a vector and compares every step with 0.04 s. The test of `frames-75.mp4` runs `nextFrame()` in a loop that only increments `frames`, then expects 75. It never reads `frameTime()` in that loop, so the film with the simplest timing has the weakest check of it.

A count cannot detect a wrong time. At 25 fps, frame 30 belongs at 1.20 s and frame 31 at 1.24 s. If frame 31 reported 1.20 s again, the loop would still count 75 and the test would pass. With every step compared, the step into frame 31 is 0 and the step into frame 32 is 0.08, and both fail against 0.04 with the frame number in the message.

The check after `seek(0)` has the same weakness. It takes one frame and expects its time to be 0. Suppose the frame after it were lost, so that the times ran 0, 0.08, 0.12 and so on. The present test passes, because it stops at the first 0. If I read the film to its end again and compare the whole list with that of the first pass, 74 times do not equal 75 and the test fails. The old expectation is still covered, since the first pass must start at exactly 0 and the second pass must equal it.

That seek also happens after the film has been read to its end, which is probably the easiest moment for it. Part way through, a decoder can still hold frames it has read ahead, and a seek that left them in place would deliver them before the first frame. I want a separate test for this that reads 1, 10 or 74 frames, seeks to 0 and expects the full list of times. One frame is the earliest such position, 10 is well inside the film, and 74 leaves exactly one frame unread.

All of these tests need the same thing, namely the times from the current position to the end. The program stream test already has that loop, so I turn it into a helper, `timesToTheEnd`, and use it throughout. The variable frame-rate test also asks for one more frame after the end and expects null. I move that expectation into the helper, so every full read confirms that the end stays the end, including a read that follows a seek.

The check of steady steps becomes a second helper, `expectSteadyTimes`, which takes the rate. It requires a nonempty list, a first time of exactly 0, and steps within 1e-6 of `1 / fps`. For the program stream the rate is 25, which gives the same 0.04 and the same tolerance as now, so nothing is loosened there. I pass 25 as a literal in both tests, because an expected value should not come from the object being tested.

I consider comparing each time with its index divided by the rate instead. Steps suit these films better, because the failure points at the frame where the gap or repeat occurs, whereas an absolute comparison would report every later frame as well. With at most 75 frames, the 1e-6 allowed per step cannot add up to anything that matters.

The variable frame-rate film cannot use steady steps, so it keeps its comparison with the ground truth and the 0.0015 tolerance. Today the loop asserts that `count` is below `truth.size()` before indexing. With the list collected first, I can assert that the two sizes are equal and then index both safely. The cost is that a film with a missing frame stops at the size mismatch and no longer reports individual times too. I accept that, because one lost frame would shift all the later comparisons and bury the real cause.

The tolerance still leaves some room. A first frame at 0.001 s passes if the truth there is 0, although times are meant to count from the first frame, so I expect exactly 0. I also want the times to be strictly increasing. `FrameTimeList` already works that out when it is built, and it is the form in which a film keeps its frame times, so I ask `makeFrameTimes(times)` rather than writing another loop. This needs `model/film.h`, which I include directly instead of relying on `film_time.h` to bring it in.

The program stream test also expects `damagedFrames()` to be 0, while the other two films are never asked. They are generated test films, so they should probably decode without damage, and I add the same expectation to both. In the 75-frame test I place it before the seek, so that it speaks only of the first plain read.

I limit the replay checks to `frames-75.mp4`. Seeking in a program stream is a harder matter, since its first frame carries no presentation time, and whether its times come out identical after a seek still has to be checked. I also seek only to 0. Whether a seek into the middle should land on the requested frame or on an earlier one is not something these tests establish, and a guess would be worse than no test.

Exact equality between two lists of doubles is deliberate. Both passes decode the same file, and the time of a given frame should come from the same calculation each time, so a tolerance would only hide a difference worth knowing about. The part-way test also expects the last frame read before each seek to have the time at its index in the full list, which confirms that the reading really stands where the test claims. Its failure message gives the number of frames read, so it is clear which of the three positions went wrong.

@@ -10,6 +10,7 @@
 }
 
 #include "analysis/tiny_frame_scaler.h"
+#include "model/film.h"
 #include "model/film_time.h"
 #include "model/review_error.h"
 #include "test_films.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using testing::testFilm;
+
+// The times of the frames from the current position to the end, in the order they are decoded.
+std::vector<double> timesToTheEnd(MediaFile& media) {
+    std::vector<double> times;
+    while (media.nextFrame()) times.push_back(media.frameTime());
+    // Asking again after the end must keep returning null rather than restarting or failing.
+    EXPECT_FALSE(media.nextFrame());  // the end stays the end
+    return times;
+}
+
+// At a constant rate the first frame is at exactly 0 and each later one follows the one before it
+// by one frame's length, so a gap or a repeat anywhere in the film shows.
+void expectSteadyTimes(const std::vector<double>& times, double fps) {
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 0);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1 / fps, 1e-6) << "frame " << i;
+}
 
 // The clip is stored turned a quarter, so the reported width and height are the upright ones,
 // swapped from the stored size.
@@ -49,44 +67,58 @@
 TEST(MediaFile, GivesVariableFrameRateTimesFromTheFirstFrame) {
     MediaFile media(testFilm("vfr.mp4"));
     const auto truth = testing::groundTruth("vfr")["times"];
-    std::size_t count = 0;
-    while (media.nextFrame()) {
-        // Asserting before indexing stops the test if there are extra frames, instead of reading
-        // past the expected list.
-        ASSERT_LT(count, truth.size());
-        EXPECT_NEAR(media.frameTime(), truth[count].get<double>(), 0.0015) << "frame " << count;
-        ++count;
+    const auto times = timesToTheEnd(media);
+    // Asserting before indexing stops the test if frames are missing or extra, instead of reading
+    // past the shorter list.
+    ASSERT_FALSE(times.empty());
+    ASSERT_EQ(times.size(), truth.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], truth[i].get<double>(), 0.0015) << "frame " << i;
     }
-    EXPECT_EQ(count, truth.size());
-    // Asking again after the end must keep returning null rather than restarting or failing.
-    EXPECT_FALSE(media.nextFrame());  // the end stays the end
+    // Stricter than the tolerance above: the first time is exact and no time repeats or goes back.
+    EXPECT_EQ(times.front(), 0);
+    EXPECT_TRUE(makeFrameTimes(times)->finiteAndStrictlyIncreasing());
+    EXPECT_EQ(media.damagedFrames(), 0);
 }
 
 TEST(MediaFile, DecodesEveryFrameAndSeeksBack) {
     MediaFile media(testFilm("frames-75.mp4"));
     EXPECT_DOUBLE_EQ(media.info().duration, 3.0);
     EXPECT_EQ(media.info().fps, 25);
-    int frames = 0;
-    while (media.nextFrame()) ++frames;
-    EXPECT_EQ(frames, 75);
-    // After seeking to 0, the first frame's time is exactly 0, because times count from the first
-    // frame.
+    const auto times = timesToTheEnd(media);
+    EXPECT_EQ(times.size(), 75u);
+    expectSteadyTimes(times, 25);
+    EXPECT_EQ(media.damagedFrames(), 0);
+    // After seeking to 0, the whole film comes again from its first frame, each frame at the same
+    // time as before.
     media.seek(0);
-    ASSERT_TRUE(media.nextFrame());
-    EXPECT_EQ(media.frameTime(), 0);
+    EXPECT_EQ(timesToTheEnd(media), times);
 }
 
 TEST(MediaFile, EveryFrameOfAProgramStreamGetsOneIncreasingTime) {
     // MPEG-2 in a program stream: the first frame carries no presentation time of its own.
     MediaFile media(testFilm("program-stream.mpg"));
-    std::vector<double> times;
-    while (media.nextFrame()) times.push_back(media.frameTime());
+    const auto times = timesToTheEnd(media);
     ASSERT_EQ(times.size(), 50u);
-    EXPECT_EQ(times.front(), 0);
     // Steps of 0.04 s at 25 fps mean the missing first time was filled in without leaving a gap or
     // a repeat.
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.04, 1e-6) << "frame " << i;
+    expectSteadyTimes(times, 25);
     EXPECT_EQ(media.damagedFrames(), 0);
+}
+
+// Before the end the decoder may still hold frames it has read ahead; none of them may come out
+// after the seek.
+TEST(MediaFile, SeeksBackFromPartWayThrough) {
+    MediaFile media(testFilm("frames-75.mp4"));
+    const auto times = timesToTheEnd(media);
+    ASSERT_EQ(times.size(), 75u);
+    for (const std::size_t read : {1u, 10u, 74u}) {
+        media.seek(0);
+        for (std::size_t i = 0; i < read; ++i) ASSERT_TRUE(media.nextFrame()) << "frame " << i;
+        EXPECT_EQ(media.frameTime(), times[read - 1]);
+        media.seek(0);
+        EXPECT_EQ(timesToTheEnd(media), times) << "after reading " << read << " frames";
+    }
 }
 
 // A ';' before the frames marks a drop-frame timecode and ':' a non-drop one; the film without a
